Assigning numbers to fields can store a wrong number or refuse a good one. A string field that is too narrow cuts the digits, so 1234567 in five characters becomes 12345 without an error. It should round decimals to fit, and raise when the number itself has no room or is not finite. `SetValue` should accept whole numbers beyond 32 bits on float fields (up to 2^53), string fields and memo fields, and whole day numbers on date fields. `AsInteger` on a string field should read whole numbers written like "1E+05". Number text such as "+-5" should be refused.

The most serious problem is in `TStringField`. `SetAsInteger` passes `std::to_string(value)` to `SetAsString`, and `SetAsFloat` passes `FloatToStr(value)`. `SetAsString` copies at most `Size()` characters. Cutting is a defensible rule for text, but a number with its last digits cut off is a different number. With `Size` 5, `SetAsInteger(1234567)` stores "12345", and nothing tells the caller that the value is now about a hundred times too small.

Exponents make it worse. `FloatToStr(0.00001)` gives "1E-05", which is five characters long. With `Size` 4 the field stores "1E-0", which parses as 1. The field then holds a valid-looking number that is five orders of magnitude away from the one assigned.

`SetValue` has the opposite fault. It checks an `int64_t` against the `int32_t` range before it looks at the field type. A value of 3000000000 therefore raises on a float field, although a double holds it exactly, and on a string field with plenty of room. A whole number inside the range always goes to `SetAsInteger`. `TDateField` does not override that setter, so the whole number 45000 is refused while the real number 45000.0 is stored as a date through `SetAsDateTime`.

I considered making `SetAsString` raise whenever the value is longer than `Size()`. That would change plain text assignment, where the cut is the documented behaviour, and callers may depend on it. The number setters know that they hold a number, so the check belongs there. Text assignment stays as it is.

For whole numbers the rule is simple: if the digits do not fit, the assignment raises with the wording already used for range errors, "1234567 is not a valid value for field 'CODE'" for a field of that name. I build that message in one helper, `NumberError`, because `RoundToInt32`, `TFloatField::SetAsFloat` and `SetValue` each spell it out today. Their texts do not change.

Real numbers need more care, because a long fraction in a narrow column is ordinary use and has to keep working. `FloatTextForSize` takes the full text when it fits. Otherwise it tries 14 significant digits, then 13, down to 1, and accepts a shorter text only if that text reads back within 0.5 of the value. Decimals can be rounded away, but whole digits cannot be lost. With `Size` 6, 3.14159265358979 is stored today as "3.1415" and becomes "3.1416", while 1234567.5 with `Size` 5 finds no acceptable text and raises.

Some small numbers have no short form at all: 0.00001 needs at least the five characters of "1E-05". For these the last resort is the nearest whole number in fixed notation, so with `Size` 4 the field stores "0" instead of "1E-0". I add 0.0 after rounding so that a tiny negative value does not become "-0". If rounding carries into an extra digit, as with 9.7 in one character, the result "10" does not fit and the assignment raises.

Dropping digits in general format can produce an exponent. For example, 1e9 with `Size` 5 becomes "1E+09", which is exact and fits, whereas today the field gets "10000". `TStringField::AsInteger` goes through `StrToInt`, which stops at the "E" and raises, so the field would refuse to read back a whole number that it has just accepted. I therefore read the text as a real number there and accept it when it has no fraction and lies in the 32-bit range. Both "1E+05" and "12.00" then read as whole numbers, while "2.5" and the empty text of a null field still raise the same integer error.

I leave `StrToInt` strict for the other conversions that use it, because nothing here requires integer fields to accept exponent text. For the same reason `SetAsInteger` on a string field does not fall back to an exponent: an integer is written in plain digits or refused.

`TMemoField` derives from `TStringField` and inherits both number setters. Its text does not live in a buffer of `Size()` bytes, so a width check there would wrongly refuse almost any number. Both setters therefore ask `IsBlob()` before they apply the width. Infinity and NaN are refused for string and memo fields alike. Today they are written as "inf" or "nan", which `TryStrToFloat` then rejects because of its `std::isfinite` test.

In `SetValue` the branch for whole numbers hands over to `AssignWholeNumber`, which looks at the range and the field type together. Numbers inside the 32-bit range still go to `SetAsInteger`, except on a date field, where they go to `SetAsDateTime` just as a real number does. Beyond that range, string and memo fields get the digits, and a float field gets the value up to 2^53 in magnitude. Above 2^53 neighbouring whole numbers can share one double, so refusing, as happens today, is the honest result. Integer, boolean and date fields keep the current range error for such values. Lookup fields receive their value through `SetValue`, so they benefit as well. A dataset may still apply its own limit when it writes a float column, which has to be checked separately.

The sign problem is small but belongs to the same theme. `StrToInt` and `TryStrToFloat` both skip a leading "+" because `from_chars` takes none, but `from_chars` does take "-". As a result "+-5" is read as -5. I move the trimming and the skipping into `NumberBody`, which returns an empty text when a "-" follows the "+". `from_chars` reports an error for an empty range, so both parsers refuse it, while " +42 " still gives 42.

`FloatToStr` now shares its formatting with the narrower texts through `FormatNumber`. It passes general format and 15 digits, so its results stay the same, including the configured decimal separator and the uppercase exponent letter. Sharing matters because a shortened text must use the same separator that `TryStrToFloat` maps back when it checks the candidate.

Tests should pin the width boundary: 12345 fits in five characters and 123456 raises, with the previous content still in place after the error. They should cover 3.14159265358979 in six characters, 0.00001 in four, 1e9 in five followed by `AsInteger`, and a number in a memo field whose `Size` is 0. For `SetValue` they should cover 3000000000 on float, string and integer fields, both sides of 2^53 on a float field, and 45000 on a date field giving the same date as 45000.0. A case with a comma as separator would show that shortened texts follow the settings.

@@ -5,6 +5,8 @@
  * numbers, booleans and dates with the local helpers below. Any accessor a subclass leaves alone
  * falls to the base version, which raises an access error. Number and date text follow the decimal
  * separator and short date format of FormatSettings, and bad input raises through DatabaseError.
+ * Number text carries up to 15 significant digits. A string field too narrow for a number rounds
+ * its decimals to fit but never cuts whole digits: a number that has no room is refused.
  */
 #include "dataset/tfield.h"
 
@@ -34,14 +36,35 @@
   DatabaseError("'" + text + "' is not a valid " + what);
 }
 
-// from_chars takes no leading '+', so one is skipped first: " +42 " trims to "+42" and gives 42.
+// Refuses a number that the field named `field` cannot hold.
+[[noreturn]] void NumberError(const std::string& number, const std::string& field) {
+  DatabaseError(number + " is not a valid value for field '" + field + "'");
+}
+
+// False for NaN too, because every comparison with NaN is false.
+template <typename T>
+bool FitsInt32(T value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The part of `text` that from_chars has to read: blanks are trimmed and one leading '+' is
+// skipped, because from_chars takes none. A '-' after that '+' is no number, so " +42 " gives "42"
+// while "+-5" gives "", which from_chars refuses.
+std::string NumberBody(const std::string& text) {
+  std::string t = TrimText(text);
+  if (t.empty() || t[0] != '+') return t;
+  t.erase(0, 1);
+  if (!t.empty() && t[0] == '-') t.clear();
+  return t;
+}
+
 // Empty text, trailing characters ("12a") and values past the int32 range all raise.
 int32_t StrToInt(const std::string& text) {
-  const std::string t = TrimText(text);
+  const std::string t = NumberBody(text);
   int32_t value = 0;
   const char* end = t.data() + t.size();
-  auto [p, ec] = std::from_chars(t.data() + (!t.empty() && t[0] == '+' ? 1 : 0), end, value);
-  if (t.empty() || ec != std::errc() || p != end) ConvertError(text, "integer value");
+  auto [p, ec] = std::from_chars(t.data(), end, value);
+  if (ec != std::errc() || p != end) ConvertError(text, "integer value");
   return value;
 }
 
@@ -51,14 +74,85 @@
   return value;
 }
 
-// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The negated range
-// test also rejects NaN, because every comparison with NaN is false.
+// The whole number in the text of a string field. Besides plain digits it reads the real forms that
+// SetAsFloat can leave there: "1E+05" gives 100000 and "12.00" gives 12. Text with a fraction, such
+// as "2.5", and values past the int32 range raise.
+int32_t WholeNumberFromText(const std::string& text) {
+  double value = 0;
+  if (!TryStrToFloat(text, value) || value != std::trunc(value) || !FitsInt32(value)) {
+    ConvertError(text, "integer value");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN is refused like a
+// value out of range.
 int32_t RoundToInt32(double value, const std::string& field) {
   const double r = std::round(value);
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-    DatabaseError(FloatToStr(value) + " is not a valid value for field '" + field + "'");
-  }
+  if (!FitsInt32(r)) NumberError(FloatToStr(value), field);
   return static_cast<int32_t>(r);
+}
+
+// `value` as to_chars writes it in `format`, with the decimal separator of FormatSettings and the
+// exponent letter in uppercase. Empty when the text is longer than the buffer.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+  char buf[64];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  std::string text(buf, ec == std::errc() ? p : buf);
+  const char sep = FormatSettings().DecimalSeparator;
+  for (char& c : text) {
+    if (c == '.') c = sep;
+    if (c == 'e') c = 'E';
+  }
+  return text;
+}
+
+// The text of a finite `value` in at most `size` characters; empty when the number has no room.
+// When the full text is too long, significant digits are dropped one at a time. A shorter text
+// counts only if it reads back within 0.5 of `value`, so decimals are rounded away but whole digits
+// are not lost: 3.14159265 in 6 characters gives "3.1416", 1234567 in 5 characters gives "".
+std::string FloatTextForSize(double value, size_t size) {
+  std::string text = FloatToStr(value);
+  if (text.size() <= size) return text;
+  for (int digits = 14; digits >= 1; --digits) {
+    text = FormatNumber(value, std::chars_format::general, digits);
+    double stored = 0;
+    if (text.size() <= size && TryStrToFloat(text, stored) && std::abs(stored - value) <= 0.5) return text;
+  }
+  // A small number can be too long in every form above: 0.00001 takes at least "1E-05". The nearest
+  // whole number is the last resort; adding 0.0 turns a negative zero into a plain one.
+  text = FormatNumber(std::round(value) + 0.0, std::chars_format::fixed, 0);
+  return text.size() <= size ? text : std::string();
+}
+
+// The digits of `value` for a string or memo field. Memo text has no width; a string field that is
+// narrower than the digits refuses the number.
+std::string WholeNumberText(const TField& field, int64_t value) {
+  const std::string text = std::to_string(value);
+  if (!field.IsBlob() && text.size() > static_cast<size_t>(field.Size())) NumberError(text, field.DisplayName());
+  return text;
+}
+
+// Stores a whole number through the setter that can carry it. Past the int32 range only text and
+// float fields have room; the other types refuse the number.
+void AssignWholeNumber(TField& field, int64_t value) {
+  // Up to 2^53 in magnitude every whole number has a double of its own.
+  constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+  const TFieldType type = field.DataType();
+  if (FitsInt32(value)) {
+    // A date field takes day numbers as date-times only.
+    if (type == TFieldType::ftDate) {
+      field.SetAsDateTime(static_cast<TDateTime>(value));
+    } else {
+      field.SetAsInteger(static_cast<int32_t>(value));
+    }
+  } else if (type == TFieldType::ftString || type == TFieldType::ftMemo) {
+    field.SetAsString(WholeNumberText(field, value));
+  } else if (type == TFieldType::ftFloat && value >= -kMaxExactInDouble && value <= kMaxExactInDouble) {
+    field.SetAsFloat(static_cast<double>(value));
+  } else {
+    NumberError(std::to_string(value), field.DisplayName());
+  }
 }
 
 }  // namespace
@@ -75,28 +169,18 @@
 }
 
 std::string FloatToStr(double value) {
-  char buf[64];
-  // General format at 15 significant digits; if to_chars fails the text is empty. The exponent
-  // letter is uppercased, so 1e20 becomes "1E+20".
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string text(buf, ec == std::errc() ? p : buf);
-  const char sep = FormatSettings().DecimalSeparator;
-  for (char& c : text) {
-    if (c == '.') c = sep;
-    if (c == 'e') c = 'E';
-  }
-  return text;
+  // General format at 15 significant digits: 1e20 becomes "1E+20".
+  return FormatNumber(value, std::chars_format::general, 15);
 }
 
 bool TryStrToFloat(const std::string& text, double& out) {
-  std::string t = TrimText(text);
+  std::string t = NumberBody(text);
   const char sep = FormatSettings().DecimalSeparator;
   // The configured separator is mapped back to '.' before parsing, so with ',' as separator "3,5"
   // parses as 3.5.
   for (char& c : t) {
     if (c == sep) c = '.';
   }
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
   const char* end = t.data() + t.size();
   auto [p, ec] = std::from_chars(t.data(), end, out);
   // from_chars also accepts "inf" and "nan", so isfinite rejects them here; the whole trimmed text
@@ -236,11 +320,8 @@
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     SetAsString(*s);
   } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    // An int64 outside the int32 range raises here before any setter sees it.
-    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-      DatabaseError(std::to_string(*i) + " is not a valid value for field '" + DisplayName() + "'");
-    }
-    SetAsInteger(static_cast<int32_t>(*i));
+    // The setter depends on the field type as well as on the size of the number.
+    AssignWholeNumber(*this, *i);
   } else if (const auto* d = std::get_if<double>(&value)) {
     // Dates travel as their date-time double, so on a date field a double becomes a date rather
     // than a float.
@@ -270,17 +351,29 @@
 
 void TStringField::SetAsString(const std::string& value) {
   // The zero-filled buffer of Size + 1 bytes keeps the value NUL-terminated: with Size 5,
-  // "abcdefg" is stored as "abcde".
+  // "abcdefg" is stored as "abcde". Only text may be cut like this, so the number setters below
+  // make sure that their text fits before they call this one.
   std::vector<char> buf(static_cast<size_t>(Size()) + 1, '\0');
   std::memcpy(buf.data(), value.data(), std::min(value.size(), static_cast<size_t>(Size())));
   SetData(buf.data());
 }
 
-// A null field reads as "", which StrToInt rejects, so this raises instead of giving 0.
-int32_t TStringField::AsInteger() const { return StrToInt(AsString()); }
-void TStringField::SetAsInteger(int32_t value) { SetAsString(std::to_string(value)); }
+// A null field reads as "", which is no number, so this raises instead of giving 0.
+int32_t TStringField::AsInteger() const { return WholeNumberFromText(AsString()); }
+
+// With Size 5, 12345 is stored and 123456 raises.
+void TStringField::SetAsInteger(int32_t value) { SetAsString(WholeNumberText(*this, value)); }
+
 double TStringField::AsFloat() const { return StrToFloat(AsString()); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+
+void TStringField::SetAsFloat(double value) {
+  // Infinity and NaN have no text that AsFloat would read back.
+  if (!std::isfinite(value)) NumberError(FloatToStr(value), DisplayName());
+  // Memo fields share this setter, and their text is not limited by Size.
+  const std::string text = IsBlob() ? FloatToStr(value) : FloatTextForSize(value, static_cast<size_t>(Size()));
+  if (text.empty()) NumberError(FloatToStr(value), DisplayName());
+  SetAsString(text);
+}
 
 bool TStringField::AsBoolean() const {
   const std::string s = AsString();
@@ -337,8 +430,7 @@
 
 void TFloatField::SetAsFloat(double value) {
   // Infinity and NaN are refused, so a stored double is always finite.
-  if (!std::isfinite(value))
-    DatabaseError(FloatToStr(value) + " is not a valid value for field '" + DisplayName() + "'");
+  if (!std::isfinite(value)) NumberError(FloatToStr(value), DisplayName());
   SetData(&value);
 }
 
